The text helper tests check the field writers, but several helpers that texto.hpp promises have no direct checks: trimming at both ends, taking the first characters of a text, recognising control characters, and showing control bytes in messages. The one-character accent and upper-case rules are reached only through whole texts. Some existing cases are also too weak. For example, the one negative half that is rounded gives the same result under ties-to-even and under ties-away-from-zero. Please cover these helpers and sharpen the weak cases, so that a slip that would misplace fields in a bank record fails here first.

The tests exercise the text helpers mainly through finished results: a formatted field, a padded value, a text ready for the bank. That covers the common path, but texto.hpp also declares smaller helpers with contracts of their own. `Apara`, `Primeiros`, `controle` and `EscapaControles` have no direct test, and `removeAcento`, `removeAcentoAscii` and `maiusculaAscii` are at best exercised through text-level functions. A mistake in one of them would show up late, or only as a confusing failure in a larger helper.

I also want to tighten existing cases that cannot separate the right rule from a plausible wrong one. The clearest is rounding. `ArredondaValor(-1.5, 0)` expects -2.0, but rounding halves away from zero gives -2.0 as well. Adding -2.5 with an expected result of -2.0 settles it, because the other rule would give -3.0.

The neighbouring rounding checks place their halves at zero decimals, while 1.234 at two decimals is not a half at all. So I want real halves at two decimals. The value 0.125 is exact in binary, and multiplied by 100 it is exactly 12.5, which goes to 12 and comes back as 0.12. In the same way 0.375 becomes 37.5, goes to 38 and comes back as 0.38. I avoid values such as 1.005, whose binary form is not exact, because then the test would depend on representation error and not on the tie rule.

For `FormataCampo`, the contract is that the value is trimmed first, then padded according to its kind, and cut when `cortar` is set. The empty 'N' row that expects "000" says nothing about trimming. With " 12 " at width 5, the right answer is "00012", whereas an 'N' branch that skipped the trim would give "0 12 ". Likewise "  abcdef" cut to 3 must give "abc"; cutting before trimming would leave just "a". The 'X' row with " 7 " shows that other kinds are not padded, but it never reaches the cut, so "abcdef" at width 4 now expects "abcd".

For the pure padding helpers, the useful additions are an empty value in `RetZero` and an accented one in `RetSpace`. "ção" has three characters but five bytes in UTF-8. A width computed from bytes would add no spaces at width 5, while the header promises that widths count characters, so the expected text is "ção  ".

`Primeiros` has the same trap, and here it is worse, because cutting by bytes can split a letter. With "açúcar" and a count of 3, the answer must be "açú". Taking three bytes would give only "aç", since "ç" alone takes two. I put these cases in a small parameterised table, matching how the file already handles inputs that differ only in their data. The table also holds the exact length, a count past the end, a count of zero and an empty text, since those are the boundaries where a loop over characters usually goes wrong.

`Apara` removes every byte up to and including the blank from both ends, after converting it to `unsigned char`. That conversion matters: on a platform where `char` is signed, the bytes of "ç" would be negative and would be trimmed away. The case " ção " guards this, because its first letter is two high bytes. Another case keeps the blank inside "ab c", and two more check that a text made only of blanks and controls, or an empty one, ends empty. I leave DEL out of the `Apara` cases: the loop compares with the blank and would keep it, while the header comment speaks of control characters in general, and a test should not settle that question by accident.

`controle` is a set of range comparisons, so the tests belong on the edges of those ranges. 0x1F is a control and 0x20 is not; 0x7E is not and 0x7F is; 0x80 and 0x9F are, and 0xA0 is not. Any of the bounds moved by one, except 0x80 lowered to 0x7F, which is a control already, would make one of these checks fail, which a few values from the middle of each range would not achieve.

`EscapaControles` promises `\xNN`, but the header does not say whether hexadecimal letters are upper or lower case. For the tab, 0x10 and the zero byte the digits are plain numbers, so I compare the exact text. For DEL I pass the result through `MaiusculasAscii` and expect "\X7F", which pins the code without inventing a rule about case. The zero byte needs a `std::string_view` with an explicit length, because a plain literal would stop at it. Accented text must pass through unchanged, since its bytes are neither below 0x20 nor equal to 0x7F.

For the one-character functions I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The values are `char32_t`, and how the test library prints them probably varies between library versions and language standards; the failing expression already names the character. I also write accented characters as universal character names, with the readable letter in a comment, so that the code point does not depend on how the compiler reads the source encoding.

For upper-casing, the neighbours of the a-z range are the interesting inputs: the backtick just before 'a' and the brace just after 'z'. "az{`09" must therefore become "AZ{`09". `TextoBanco("d'Ávila")` also joins the quote rule, the accent rule and upper-casing in one value, "D AVILA".

Nothing in the helpers themselves has to change, and every expectation already in place stays as it is. The new cases use `std::string_view` and `std::size_t` by name, so the standard headers for them, and for the string and vector types, should be included directly instead of relying on texto.hpp. The opening comment should also mention the wider scope, since it speaks only of the writers' field helpers.

@@ -1,5 +1,11 @@
-// The writers' field helpers, row by row.
+// The text helpers, row by row: the writers' fields, the character rules, trimming, cutting and
+// the escaping of control bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/texto.hpp"
 
@@ -37,7 +43,10 @@
                                          CasoFormata{"ção", 'A', 5, true, "ção  "},   // widths count characters
                                          CasoFormata{"açúcar", 'A', 3, true, "açú"},
                                          CasoFormata{" 7 ", 'X', 4, true, "7"},       // other kinds: no padding
-                                         CasoFormata{"", 'N', 3, true, "000"}));
+                                         CasoFormata{"", 'N', 3, true, "000"},
+                                         CasoFormata{" 12 ", 'N', 5, true, "00012"},    // trimmed before the zeros
+                                         CasoFormata{"  abcdef", 'A', 3, true, "abc"},  // trimmed before the cut
+                                         CasoFormata{"abcdef", 'X', 4, true, "abcd"}));  // never padded, still cut
 
 // RetZero and RetSpace only pad: a longer value comes back whole, and " 12" keeps its space behind
 // the two added zeros. Espacos gives nothing for zero or a negative count.
@@ -46,6 +55,8 @@
     EXPECT_EQ(RetZero(" 12", 5), "00 12");
     EXPECT_EQ(RetSpace("ab", 4), "ab  ");
     EXPECT_EQ(RetSpace("abcdef", 4), "abcdef");
+    EXPECT_EQ(RetZero("", 3), "000");
+    EXPECT_EQ(RetSpace("ção", 5), "ção  ");  // three characters, five bytes
     EXPECT_EQ(Espacos(3), "   ");
     EXPECT_EQ(Espacos(0), "");
     EXPECT_EQ(Espacos(-2), "");
@@ -70,13 +81,28 @@
                                          CasoAcento{"ß Œ œ Š Ž ž ƒ", "b R S S Z z f"}, CasoAcento{"µ ¥ ² ³", "u y 2 3"},
                                          CasoAcento{"", ""}));
 
+// The same rules one character at a time. removeAcentoAscii changes the two quote marks alone.
+TEST(Letras, tabelaPorCaractere) {
+    EXPECT_TRUE(removeAcento(U'\u00E3') == U'a');       // ã
+    EXPECT_TRUE(removeAcento(U'\u00C7') == U'C');       // Ç
+    EXPECT_TRUE(removeAcento(U'\u00BA') == U'o');       // º
+    EXPECT_TRUE(removeAcento(U'\u00FC') == U'\u00FC');  // ü is not in the table
+    EXPECT_TRUE(removeAcentoAscii(U'"') == U' ');
+    EXPECT_TRUE(removeAcentoAscii(U'\'') == U' ');
+    EXPECT_TRUE(removeAcentoAscii(U'`') == U'`');
+}
+
 // TextoBanco maps accents before uppercasing, so lower and upper "João" both end as "JOAO".
 // MaiusculasAscii alone leaves non-ASCII letters such as "ç" and "ã" as they are.
 TEST(TextoBanco, acentosMapeadosEDepoisMaiusculas) {
     EXPECT_EQ(TextoBanco("João"), "JOAO");
     EXPECT_EQ(TextoBanco("JOÃO"), "JOAO");
     EXPECT_EQ(TextoBanco("rua 1º de maio"), "RUA 1O DE MAIO");
+    EXPECT_EQ(TextoBanco("d'Ávila"), "D AVILA");
     EXPECT_EQ(MaiusculasAscii("ação"), "AçãO");
+    EXPECT_EQ(MaiusculasAscii("az{`09"), "AZ{`09");  // the neighbours of a-z stay
+    EXPECT_TRUE(maiusculaAscii(U'z') == U'Z');
+    EXPECT_TRUE(maiusculaAscii(U'\u00E7') == U'\u00E7');  // ç
 }
 
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -1.5 gives -2.
@@ -87,6 +113,9 @@
     EXPECT_DOUBLE_EQ(ArredondaValor(3.5, 0), 4.0);
     EXPECT_DOUBLE_EQ(ArredondaValor(1.234, 2), 1.23);
     EXPECT_DOUBLE_EQ(ArredondaValor(-1.5, 0), -2.0);
+    EXPECT_DOUBLE_EQ(ArredondaValor(-2.5, 0), -2.0);   // away from zero would give -3
+    EXPECT_DOUBLE_EQ(ArredondaValor(0.125, 2), 0.12);  // 12.5 exactly, down to 12
+    EXPECT_DOUBLE_EQ(ArredondaValor(0.375, 2), 0.38);  // 37.5 exactly, up to 38
 }
 
 // Inserted text is not searched again, so "aa" with "a" becoming "aa" ends as "aaaa" rather than
@@ -106,4 +135,48 @@
     EXPECT_TRUE(SeparaCampos("", '|').empty());
 }
 
+// Blanks and controls leave both ends, inner blanks stay, and the bytes of "ç" are not blanks.
+TEST(Recorte, aparaSomenteAsPontas) {
+    EXPECT_EQ(Apara(" \t ab c\r\n"), "ab c");
+    EXPECT_EQ(Apara(" ção "), "ção");
+    EXPECT_EQ(Apara(" \r\n\t "), "");
+    EXPECT_EQ(Apara(""), "");
+}
+
+// One Primeiros row: the text, how many characters to take and the text expected.
+struct CasoPrimeiros {
+    const char* de;
+    std::size_t n;
+    const char* esperado;
+};
+
+class Inicio : public testing::TestWithParam<CasoPrimeiros> {};
+
+TEST_P(Inicio, contaCaracteresENaoBytes) { EXPECT_EQ(Primeiros(GetParam().de, GetParam().n), GetParam().esperado); }
+
+INSTANTIATE_TEST_SUITE_P(Casos, Inicio,
+                         testing::Values(CasoPrimeiros{"açúcar", 3, "açú"}, CasoPrimeiros{"açúcar", 6, "açúcar"},
+                                         CasoPrimeiros{"ab", 5, "ab"},  // shorter: all of it
+                                         CasoPrimeiros{"abc", 0, ""}, CasoPrimeiros{"", 2, ""}));
+
+// Both sides of every bound: C0, DEL and C1 are controls, their printable neighbours are not.
+TEST(Controles, limitesDasFaixas) {
+    EXPECT_TRUE(controle(0x1F));
+    EXPECT_FALSE(controle(0x20));
+    EXPECT_FALSE(controle(0x7E));
+    EXPECT_TRUE(controle(0x7F));
+    EXPECT_TRUE(controle(0x80));
+    EXPECT_TRUE(controle(0x9F));
+    EXPECT_FALSE(controle(0xA0));
+}
+
+// The DEL row is upper-cased first, so it does not depend on the case of the hexadecimal letters.
+TEST(Controles, mostradosEmHexadecimal) {
+    EXPECT_EQ(EscapaControles("a\tb"), "a\\x09b");
+    EXPECT_EQ(EscapaControles("x\x10z"), "x\\x10z");
+    EXPECT_EQ(EscapaControles(std::string_view("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(MaiusculasAscii(EscapaControles("\x7F")), "\\X7F");
+    EXPECT_EQ(EscapaControles("ção 1"), "ção 1");
+}
+
 }  // namespace
